ScrollRect should scroll content correctly when the content's parent is scaled or turned relative to the viewport. Today a drag, wheel step, glide or set position moves such content by the wrong distance or in the wrong direction, and the clamped correction has the same error, so an edge can be left open or overshot. Content that is turned against the viewport is also measured too small, because part of its outline is ignored. Movement should match what was asked for as seen in the viewport. Content placed directly under the viewport must keep moving exactly as it does now.

MoveContent receives delta in viewport units, and its own comment says so. It then adds delta straight to the content's anchoredPosition. The comment justifies this by saying that the content's parent is usually the viewport and so has the same units. That holds for the common layout, but nothing enforces it. A holder with a local scale or a z rotation between the viewport and the content breaks the assumption.

The cause is that anchoredPosition is an offset in the space of the content's parent. Measure converts the content rect into viewport units through canvas units, so everything that is calculated from a Span is in viewport units. The conversion therefore exists in one direction, but the way back to the parent's units is missing.

A vertical delta of 60 under a holder of scale 0.5 shows the effect. At present anchoredPosition.y grows by 60, and the holder halves that, so the content moves 30 viewport units. With the conversion, 60 becomes 120 parent units, and the content moves the 60 units that were asked for. Under a holder of scale 2 the present code moves 120 units, while the converted delta is 30 and again gives 60 in the view.

A turned holder is worse, because the direction is wrong as well. With the holder turned 90 degrees counter-clockwise, a delta of (0, 20) is applied along the holder's y axis, which points left in the viewport. The content slides 20 units to the left instead of up. The converted delta is (20, 0) in the holder's units, and that moves the content up by 20.

Clamp makes the same mistake with fix. If fix is -30 on an axis and the holder has scale 0.5, the content moves back only 15 units, and a gap of 15 stays open. With scale 2 it moves back 60 and goes 30 units too far. Converting only in MoveContent would leave this error in place, so both functions need the same treatment. I put the step into one helper, ShiftContent, and call it from both.

The helper must find the content's parent. Transform::parent gives the holder, and its GameObject gives the RectTransform, if there is one. From there the path is viewport to canvas with the viewport's localToCanvas, and then canvas to parent with the inverse of the parent's. Only the 2 x 2 parts matter, since a translation must not affect a movement.

I considered dividing by the holder's local scale instead. That would be shorter, but it ignores rotation, and it ignores any further objects between the holder and the viewport. It would also be wrong when the viewport itself has a scale that the holder does not inherit. Going through canvas units covers these cases, and it is the route that Measure and OnDrag already take.

OnDrag already contains the second half of that path: it takes the 2 x 2 part of the viewport's matrix, checks the determinant against 1e-12 and multiplies by the inverse. I move this into CanvasToLocal and let OnDrag call it, so the threshold exists once. The result for a drag stays the same. In particular, d keeps its canvas units when the viewport is scaled down to nothing, because the helper leaves d alone in that case.

A content parent that is scaled to nothing needs a different answer. No offset in its units can produce a visible movement, so ViewToParent returns zero and anchoredPosition stays where it is. Adding the raw delta, as happens now, would shift the content invisibly, and the shift would show up once the holder grew again. If the viewport and the parent have equal matrices, the early return applies first, so a view that is scaled down as a whole is treated as before.

The usual layout must not pick up rounding errors. Multiplying by a matrix and then by its inverse does not always give back the exact same float, and MoveContent compares positions with != before it raises onValueChanged. For that reason the helper returns d untouched when the parent is the viewport, and also when the 2 x 2 parts are equal. The same holds when either side has no RectTransform, where there is nothing to convert between and today's behaviour is kept.

Measure has a related weakness that matters as soon as holders may be turned. It transforms only the min and max corners of the content rect and sorts them. That is right for scales, negative ones included, and for quarter turns, but not for angles in between. Take a 100 x 100 rect centred on its pivot and turned 45 degrees against an unscaled viewport. Both corners land at the same x, so contentMin and contentMax give a width of 0 and a height of about 141. Taking all four corners gives about 141 in both directions, which is the real extent. I do this in BoundsIn, which starts from one corner and grows the box by the other three.

This changes the measured size of content that is itself turned, not only of content under a turned holder. Its normalised position and its clamping will differ from now on. I consider that part of the same need, since a span that ignores half of the outline cannot be clamped sensibly. For content that is not turned, the two extra corners add no new extremes, so the span is the same.

Other code should need no attention. The game screens set normalised positions, such as the top of the store list or a fraction for the selected weapon, and they go through the same public functions with the same arguments. Clamp still clears velocity_ per axis from fix, and that stays correct because fix itself remains in viewport units. Only the amount that reaches anchoredPosition is converted.

Tests should place the content under a holder of scale 0.5 and one of scale 2, set a position and read the same position back. They should also send a drag and check the distance in the viewport, and do the same once with a 90-degree holder to pin down the direction. A case with content turned by 45 degrees should check the normalised position against the full extent. Comparisons need a small tolerance when the scale is not a power of two, while content directly under the viewport can be checked for exactly the anchoredPosition it gets today.

@@ -2,8 +2,9 @@
  * Slides a content rect within a viewport by drag, wheel, glide or a set position. All of these
  * end in MoveContent, which shifts the content, clamps it if asked and reports a changed position.
  * Measure brings both rects into the viewport's units, and the position and clamping sums work on
- * its result. velocity_ links the drag to the glide: OnDrag builds it up and LateUpdate uses it
- * once the drag is over.
+ * its result. ShiftContent is the way back: it turns a movement in the viewport's units into those
+ * of the content's parent, which may be scaled or turned against the viewport. velocity_ links the
+ * drag to the glide: OnDrag builds it up and LateUpdate uses it once the drag is over.
  */
 #include "ScrollRect.h"
 
@@ -19,6 +20,58 @@
 #include "detail/Affine2D.h"
 
 namespace qm {
+
+namespace {
+
+/// Takes the movement d out of canvas units into the units of the rect whose localToCanvas is given.
+/// Returns false and leaves d alone when that rect is scaled down to nothing, as no movement in its
+/// units could then match d.
+bool CanvasToLocal(const glm::mat3& localToCanvas, glm::vec2& d) {
+    // The 2 x 2 part leaves out the translation, which must not affect a movement.
+    const glm::mat2 toCanvas(localToCanvas);
+    if (std::abs(glm::determinant(toCanvas)) > 1e-12f) {
+        d = glm::inverse(toCanvas) * d;
+        return true;
+    }
+    return false;
+}
+
+/// The movement in the units of the content's parent, which anchoredPosition counts in, that shows
+/// as d in the viewport's units.
+glm::vec2 ViewToParent(const RectTransform& content, const RectTransform* view, glm::vec2 d) {
+    const Transform* holder = content.transform().parent();
+    const RectTransform* parent = holder ? holder->gameObject().GetComponent<RectTransform>() : nullptr;
+    // The usual case is content right under the viewport, where the units are the same. Without a
+    // rect on either side there is nothing to convert between.
+    if (!view || !parent || parent == view) return d;
+    const glm::mat3 viewToCanvas = view->localToCanvas();
+    const glm::mat3 parentToCanvas = parent->localToCanvas();
+    // With equal scale and turn the way there and back would only add rounding.
+    if (glm::mat2(viewToCanvas) == glm::mat2(parentToCanvas)) return d;
+    // In an unscaled view, 60 units under a parent of scale 0.5 become 120 of the parent's.
+    glm::vec2 moved = glm::mat2(viewToCanvas) * d;
+    // Under a parent scaled to nothing no movement would show, so the content stays in place.
+    return CanvasToLocal(parentToCanvas, moved) ? moved : glm::vec2(0.f);
+}
+
+/// Moves the content by d, given in the viewport's units.
+void ShiftContent(RectTransform& content, const RectTransform* view, glm::vec2 d) {
+    content.SetAnchoredPosition(content.anchoredPosition() + ViewToParent(content, view, d));
+}
+
+/// The upright box around rect r once it is carried over by the matrix.
+void BoundsIn(const glm::mat3& matrix, const Rect& r, glm::vec2& lo, glm::vec2& hi) {
+    // Any corner can end up outermost after a turn or a negative scale, so the box starts at one
+    // corner and grows to hold the other three.
+    lo = hi = detail::Apply(matrix, r.min());
+    for (const glm::vec2 corner : {r.max(), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMin())}) {
+        const glm::vec2 p = detail::Apply(matrix, corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
+
+} // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -32,11 +85,9 @@
     // Goes from content units to canvas units and back down into the viewport's own, so scaled
     // views compare correctly.
     const glm::mat3 toView = glm::inverse(v->localToCanvas()) * c->localToCanvas();
-    const Rect cr = c->rect();
-    const glm::vec2 a = detail::Apply(toView, cr.min()), b = detail::Apply(toView, cr.max());
-    // A negative scale can swap the two corners, so they are sorted again.
-    s.contentMin = glm::min(a, b);
-    s.contentMax = glm::max(a, b);
+    // Content turned against the view counts with its whole outline: a square of 100 turned by 45
+    // degrees is about 141 wide and high.
+    BoundsIn(toView, c->rect(), s.contentMin, s.contentMax);
     const Rect vr = v->rect();
     s.viewMin = vr.min();
     s.viewMax = vr.max();
@@ -79,8 +130,9 @@
     RectTransform* c = content();
     if (!c || (delta.x == 0 && delta.y == 0)) return;
     const glm::vec2 before = normalizedPosition();
-    // Delta is in viewport units; the content's parent is usually the viewport, same units.
-    c->SetAnchoredPosition(c->anchoredPosition() + delta);
+    // Delta is in viewport units, while the content's position counts in its parent's, which differ
+    // when a scaled or turned object lies between the two.
+    ShiftContent(*c, viewport(), delta);
     if (movementType == MovementType::Clamped) Clamp();
     // Read after clamping, so pushing against an edge that does not give raises no event.
     const glm::vec2 after = normalizedPosition();
@@ -106,7 +158,8 @@
         }
     }
     if (fix != glm::vec2(0.f)) {
-        c->SetAnchoredPosition(c->anchoredPosition() + fix);
+        // The fix comes from Measure and so is in viewport units, just like a movement.
+        ShiftContent(*c, viewport(), fix);
         for (int k = 0; k < 2; ++k) {
             // Only the axis that was corrected loses its speed; the other keeps gliding.
             if (fix[k] != 0) velocity_[k] = 0;
@@ -132,11 +185,8 @@
     // Pointer deltas are in pixels: 30 pixels at a scale factor of 1.5 are 20 canvas units.
     glm::vec2 d = e.delta / k;
     // Into the viewport's own units, so the content stays under the finger in a scaled view.
-    if (v) {
-        // The 2 x 2 part leaves out the translation, which must not affect a movement.
-        const glm::mat2 toCanvas(v->localToCanvas());
-        if (std::abs(glm::determinant(toCanvas)) > 1e-12f) d = glm::inverse(toCanvas) * d;
-    }
+    // A view scaled to nothing has no such units, and d then stays in canvas units.
+    if (v) CanvasToLocal(v->localToCanvas(), d);
     // Locked axes are cleared after the conversion, since a turned viewport mixes x and y.
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
